The RAS double reports every connection as a modem called "Test modem K" under an entry called "Test connection K". A test therefore cannot stage a VPN or ISDN link, a particular entry name, or a blank or very long text, and code that decides by device type or shows the entry name cannot be driven. Let a test set the entry name, device type and device name of each connection in rasdouble.ini, using the keys entryNameK, deviceTypeK and deviceNameK. Enumeration and status must take the device from the same keys. Connections without these keys must look as they do today.

The double already lets a test choose how many connections exist, which state each one is in and which error codes come back. The descriptive half of a record is fixed, though. fillConnection formats "Test connection %d" into szEntryName, copies RASDT_Modem into szDeviceType and formats "Test modem %d" into szDeviceName. Only the index varies, and the INI has no say in any of the three fields.

RasGetConnectStatusA repeats the same choice. After it sets rasconnstate and dwError, it copies RASDT_Modem and formats "Test modem %d" again with its own two statements. The device of a connection is thus written down in two places that agree only because the literals happen to match.

This limits what a test can prove. A program that treats a VPN differently from a modem, or that picks a connection by its entry name, always meets the same kind of record here. The branch for any other device type is never taken, and a wrong comparison in it goes unnoticed.

The header comment already describes an indexed key style, with stateK and statusResultK. I follow it with entryNameK, deviceTypeK and deviceNameK, where K counts from 1 like the rest. A test that writes state2 today can write deviceType2 next to it in the same [ras] section, with no new concept to learn.

One alternative is a numeric device kind that the double maps to a RASDT constant. That would fit the integer reader, but it would need a table here and a matching table on the test side, and it could not express an unknown or empty type. A plain text value covers those cases and is what the API itself hands to its callers, so I read text.

For the reading I add iniGetText, which builds the indexed key with wsprintfA and then calls GetPrivateProfileStringA with a fallback. The size argument is the size of the destination field, so a value that is too long is cut and still terminated. That matters because the destination is often a field inside the caller's record, where an overlong entry name must not run into szDeviceType.

GetPrivateProfileStringA also separates two cases that I want to keep apart. A missing key yields the fallback, so an INI without the new keys produces the texts of today. A key with nothing after the equals sign yields an empty string, which lets a test stage a connection with a blank name. The header comment should state both rules, because a test author would otherwise have to guess.

The device type and device name go through one helper, readDevice, which both entry points use. Its fallbacks are RASDT_Modem and "Test modem %d", exactly the values now written in both places. With the key names and defaults in a single function, enumeration and status cannot drift apart when somebody later adjusts one of them.

The awkward part is when the file is open. At present enumConnections opens the INI, counts the call, reads the connection count and enumResult, and closes the INI before it checks its arguments. The records are filled after that, so fillConnection has no open Ini to read from. Opening it a second time for each record would work, but the test side could then change the file between two records of one enumeration.

I could read all the texts into an array before the close, but that means a local buffer for the maximum number of connections, most of it unused. Instead I let RasEnumConnectionsA open the INI, count the call, run enumConnections with a const Ini pointer and then close it. The exported function is a bare forwarding call today, so it has room for this. The early return for a NULL lpcb or lpcConnections also stays safe, because the close is in the caller and no path inside enumConnections can skip it.

The count has to keep its present meaning: malformed calls are included. Since iniCount still runs before enumConnections looks at any argument, a call with a NULL lpcb raises enumCalls by one and returns ERROR_INVALID_PARAMETER, as it does now. The cost is that the INI stays open while the records are written, which is probably a very short time, as there are at most ten connections.

In RasGetConnectStatusA I keep the existing shape and read the device into two local arrays next to state and result, before iniClose. The copy into the status record happens later, after the argument checks. For a handle that is not ours index1 is 0, so the helper looks up deviceType0 just as the present code looks up state0. The value is then dropped, because ERROR_INVALID_HANDLE is returned before anything is copied. An injected statusResultK still comes back with a filled record, now with the chosen device in it.

Take connections=2, entryName2=Office and deviceType2=vpn. Today the second record reads "Test connection 2", the RASDT_Modem text and "Test modem 2", and the status of that connection also names a modem. With the new keys the second record reads "Office", "vpn" and "Test modem 2", and its status gives "vpn" and "Test modem 2". The first record keeps "Test connection 1" and "Test modem 1". If the INI has an empty deviceName1= as well, the first device name becomes an empty string, where today it is "Test modem 1".

Tests should pin down four things. With none of the keys set, both calls return the current texts. With deviceType2 and deviceName2 set, enumeration and status agree on connection 2 while connection 1 is untouched. An entry name longer than RAS_MaxEntryName arrives cut to that length with szDeviceType still intact, and an empty value arrives empty. Finally, enumCalls should still go up for a call with a NULL argument, since moving the open and the close is the one structural change here.

@@ -8,7 +8,14 @@
  *   enumResult=E         RasEnumConnectionsA returns E (default 0)
  *   stateK=S             RASCONNSTATE of connection K (default RASCS_Connected)
  *   statusResultK=E      RasGetConnectStatusA on connection K returns E
+ *   entryNameK=T         entry name of connection K (default "Test connection K")
+ *   deviceTypeK=T        device type of connection K (default RASDT_Modem)
+ *   deviceNameK=T        device name of connection K (default "Test modem K")
  * and it writes back enumCalls= and statusCalls= after each call.
+ *
+ * K counts from 1. A text too long for its field is cut to fit. A key with
+ * nothing after the "=" gives an empty text; only a missing key gives the
+ * default. Enumeration and status report the same device.
  *
  * Failures injected through the INI still fill the caller's records, so a
  * caller that ignores the result sees "connected" and is caught. */
@@ -110,6 +117,16 @@
     return iniGet(ini, name, fallback);
 }
 
+/* Reads a text of connection index1 into a field of size characters. The
+ * result is always terminated; a value that does not fit is cut. */
+static void iniGetText(const Ini *ini, const char *key, int index1,
+                       const char *fallback, char *text, DWORD size)
+{
+    char name[32];
+    wsprintfA(name, "%s%d", key, index1);
+    GetPrivateProfileStringA(kSection, name, fallback, text, size, ini->path);
+}
+
 static void iniCount(const Ini *ini, const char *key)
 {
     char value[16];
@@ -137,29 +154,39 @@
     return (int)(v - HANDLE_BASE);
 }
 
-static void fillConnection(BYTE *record, DWORD size, int index1)
+/* The device of a connection, for enumeration and status alike. type has
+ * room for RAS_MaxDeviceType + 1 characters, name for RAS_MaxDeviceName + 1. */
+static void readDevice(const Ini *ini, int index1, char *type, char *name)
+{
+    char fallback[32];
+    iniGetText(ini, "deviceType", index1, RASDT_Modem, type, RAS_MaxDeviceType + 1);
+    wsprintfA(fallback, "Test modem %d", index1);
+    iniGetText(ini, "deviceName", index1, fallback, name, RAS_MaxDeviceName + 1);
+}
+
+static void fillConnection(const Ini *ini, BYTE *record, DWORD size, int index1)
 {
     ConnHead *head = (ConnHead *)record;
+    char fallback[32];
     ZeroMemory(record + sizeof(DWORD), size - sizeof(DWORD));
     head->dwSize = size;
     head->hrasconn = handleOf(index1);
-    wsprintfA(head->szEntryName, "Test connection %d", index1);
-    lstrcpyA(head->szDeviceType, RASDT_Modem);
-    wsprintfA(head->szDeviceName, "Test modem %d", index1);
-}
-
-static DWORD enumConnections(LPRASCONNA buffer, LPDWORD lpcb, LPDWORD lpcConnections)
-{
-    Ini ini;
+    wsprintfA(fallback, "Test connection %d", index1);
+    iniGetText(ini, "entryName", index1, fallback,
+               head->szEntryName, RAS_MaxEntryName + 1);
+    readDevice(ini, index1, head->szDeviceType, head->szDeviceName);
+}
+
+/* The caller opens and closes the INI: it has to stay open while the records
+ * are filled, because their texts come from it. */
+static DWORD enumConnections(const Ini *ini, LPRASCONNA buffer, LPDWORD lpcb,
+                             LPDWORD lpcConnections)
+{
     DWORD recordSize, needed, result, fits, i;
     int connections;
 
-    /* Every call counts, the malformed ones too. */
-    iniOpen(&ini);
-    iniCount(&ini, "enumCalls");
-    connections = connectionCount(&ini);
-    result = iniGet(&ini, "enumResult", 0);
-    iniClose(&ini);
+    connections = connectionCount(ini);
+    result = iniGet(ini, "enumResult", 0);
 
     if (lpcb == NULL || lpcConnections == NULL)
         return ERROR_INVALID_PARAMETER;
@@ -177,7 +204,7 @@
     if (fits > (DWORD)connections)
         fits = (DWORD)connections;
     for (i = 0; i < fits; ++i)
-        fillConnection((BYTE *)buffer + i * recordSize, recordSize, (int)i + 1);
+        fillConnection(ini, (BYTE *)buffer + i * recordSize, recordSize, (int)i + 1);
 
     if (needed > *lpcb && result == 0)
         result = ERROR_BUFFER_TOO_SMALL;
@@ -188,7 +215,15 @@
 
 DOUBLE_API RasEnumConnectionsA(LPRASCONNA buffer, LPDWORD lpcb, LPDWORD lpcConnections)
 {
-    return enumConnections(buffer, lpcb, lpcConnections);
+    Ini ini;
+    DWORD result;
+
+    /* Every call counts, the malformed ones too. */
+    iniOpen(&ini);
+    iniCount(&ini, "enumCalls");
+    result = enumConnections(&ini, buffer, lpcb, lpcConnections);
+    iniClose(&ini);
+    return result;
 }
 
 DOUBLE_API RasGetConnectStatusA(HRASCONN connection, LPRASCONNSTATUSA status)
@@ -197,12 +232,15 @@
     StatusHead *head = (StatusHead *)status;
     DWORD state, result;
     int index1;
+    char deviceType[RAS_MaxDeviceType + 1];
+    char deviceName[RAS_MaxDeviceName + 1];
 
     iniOpen(&ini);
     iniCount(&ini, "statusCalls");
     index1 = indexOf(connection, connectionCount(&ini));
     state = iniGetIndexed(&ini, "state", index1, RASCS_Connected);
     result = iniGetIndexed(&ini, "statusResult", index1, 0);
+    readDevice(&ini, index1, deviceType, deviceName);
     iniClose(&ini);
 
     if (status == NULL)
@@ -214,8 +252,8 @@
     ZeroMemory((BYTE *)status + sizeof(DWORD), status->dwSize - sizeof(DWORD));
     head->rasconnstate = (RASCONNSTATE)state;
     head->dwError = result;
-    lstrcpyA(head->szDeviceType, RASDT_Modem);
-    wsprintfA(head->szDeviceName, "Test modem %d", index1);
+    lstrcpyA(head->szDeviceType, deviceType);
+    lstrcpyA(head->szDeviceName, deviceName);
     return result;
 }
 
